The desk window hosts one page that is meant to live all day, but nothing reacts when WebKit's web process dies. The window stays open with no working page, and staff have to restart the program to see orders again.

The page should come back without anyone's help after its web process ends, for whatever reason, and the log should say why. If it keeps dying, more than three times within five minutes, stop reloading. Ask instead, in Uzbek, whether to load the page again or close the program. Nothing should reload once the window is gone.

The view in `create_window` gets handlers for `run-file-chooser`, `print` and `load-changed`, and none of these tells the shell that the web process behind the view has ended. WebKitGTK runs the page in a separate process, so when that process crashes, the GTK window and the `WebKitWebView` widget both survive. WebKitGTK reports the death through `web-process-terminated` and leaves the reaction to the embedding program. Since nothing is connected to that signal here, the window simply remains without a live page.

The shell's own state is wrong after such a death as well. In `load_changed`, `page_ready_` goes to false on `WEBKIT_LOAD_STARTED`, and a dying process starts no load. A page that had finished loading therefore still counts as ready. Code that consults the flag before sending events, which `drain_events` probably does, would go on addressing a page that no longer exists. The first thing the new handler `page_terminated` does is store false in `page_ready_`.

The recovery itself is the same load that `create_window` performs: `webkit_web_view_load_uri` with the address built from `kOrigin` and `config.url`. I prefer this to `webkit_web_view_reload`, because a process may die during the very first load, and then it is less clear what a reload would refer to. The known address works in both situations. The view, its settings and its content manager stay in place, so there is no reason to build a new view, and a pointer that a caller got from `web_view()` stays valid.

The state this needs is small: the address, the times of recent deaths, the pending timeout and whether a question is open. `GtkShell` has no members for these, and its class definition should not have to change for something so private to the window. I put them in a `PageRecovery` struct attached to the view with `g_object_set_data_full`. The struct then lives as long as the view, and its destructor removes any pending timeout. Static variables would be shorter, but they would outlive the window and be shared by every shell in the process.

I don't load directly inside the signal handler. A timeout of 500 ms takes the load out of the signal emission and gives a machine that is short of memory a moment to settle. Half a second is hardly noticeable next to a page load. If another death is reported while a timeout is pending, `cancel_reload` removes the old source before a new one is made, so two reloads never queue up.

Unlimited automatic reloads would be a poor answer to a page that dies each time it loads. The window would flicker, the CPU would stay busy, and the person at the desk would get no explanation. `note_death` therefore keeps the monotonic times of deaths within the last five minutes and allows a reload only while there are at most three of them. I use `g_get_monotonic_time` because a clock correction on the machine must neither shorten nor stretch that period.

Take deaths at 0, 60, 120 and 180 seconds. Today each of them would leave a dead window, and the first one already ends the usefulness of the program. With the new handler the list grows to one, two and three entries, and each of these deaths schedules a reload. The fourth makes the size 4, which exceeds `kMaxReloads`, so `note_death` answers false and the question appears.

Now take deaths at 0, 100, 200 and 301 seconds. At the fourth, the entry from second 0 is 301 seconds old, more than the 300 allowed, so it is dropped before the new time is appended. Three entries remain and the page loads again unasked. At exactly 300 seconds the oldest entry still counts, because the comparison is strictly greater. Occasional crashes over a long day therefore never add up to a question.

The question is a `GtkMessageDialog`, modal for the main window and destroyed with it. I considered showing an error page inside the view, but that would need the same web process that keeps failing, and it would have to pass as a page of the application's origin. A native dialog depends on neither. Its texts are in Uzbek, like the file picker's, and `request_attention` flags the window in case the person is working in another application.

The two buttons are not treated symmetrically on purpose. Only the explicit close button, `GTK_RESPONSE_CLOSE`, calls `quit`. Dismissing the dialog with Escape or its title bar arrives as `GTK_RESPONSE_DELETE_EVENT` and loads the page again. The page is already lost at that point, so another attempt costs nothing, whereas ending the whole program because somebody pressed Escape would be a nasty surprise. A reload chosen this way also clears the list of deaths, so the page gets a fresh allowance of three.

While the question is open, `asking` keeps a further termination signal from opening a second dialog or scheduling a reload behind the first. The dialog is destroyed before `quit` is called, because `quit` may destroy the main window at once when it already runs on the main thread. Destroying the dialog does not emit `response` by itself, so if the window goes away while the question is open, no answer is processed.

Teardown needs care because a timeout holds a raw `GtkShell` pointer. `destroyed` already clears `view_` and `window_`, so I cancel the pending reload just before `view_` becomes null. Relying only on the struct's destructor would leave a gap if something still held a reference to the view. `PageRecovery::of` also accepts a null view, so `reload_page` does nothing if it ever runs without one.

I treat the three termination reasons alike and use the reason only in the log text. A crash, an exceeded memory limit and a termination through the API all leave the same dead view. A process ended through the API is also the easiest case to provoke in a test. The first three deaths log a warning that the page is loading again, and the one that leads to the question logs an error, so the log explains a page that suddenly restarted. Whatever was half typed into the page is lost with its process, and the shell cannot bring it back.

A test can take the view from `web_view()`, call `webkit_web_view_terminate_web_process`, and wait for the load-finished hook to fire a second time, with the same view pointer and the window still there. Repeating this until a fourth death within the period should produce a modal dialog and no further load. Answering it with `GTK_RESPONSE_ACCEPT` should load the page, and `GTK_RESPONSE_CLOSE` should end the loop. One more case should terminate the process and destroy the window within the 500 ms delay, and check that no load starts afterwards. How command replies still under way behave when their page is gone remains to be checked in the bridge code.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,63 @@
   if (err) g_error_free(err);
   g_object_unref(loader);
 }
+
+// Why a web process ended, for the log.
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// What it takes to get the page back after its web process died. The view owns it.
+struct PageRecovery {
+  // So many deaths within the period are answered by loading the page again; after one more
+  // the person is asked first.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kPeriodUs = gint64{5} * 60 * G_USEC_PER_SEC;
+  // Takes the load out of the signal's emission and lets a machine short of memory settle.
+  static constexpr guint kReloadDelayMs = 500;
+  static constexpr const char* kKey = "tavrena-page-recovery";
+
+  std::string url;
+  std::deque<gint64> deaths;  // monotonic times within the period, oldest first
+  guint reload_source = 0;    // the pending reload; 0 when none
+  bool asking = false;        // the question is open
+
+  explicit PageRecovery(std::string page_url) : url(std::move(page_url)) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view, std::string page_url) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(std::move(page_url)),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+
+  // The view's own; none without a view.
+  static PageRecovery* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Notes a death at `now`; true when the page may be loaded again unasked.
+  bool note_death(gint64 now) {
+    while (!deaths.empty() && now - deaths.front() > kPeriodUs) deaths.pop_front();
+    deaths.push_back(now);
+    return deaths.size() <= kMaxReloads;
+  }
+
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(reload_source);
+    reload_source = 0;
+  }
+};
 
 struct WindowCallbacks {
   // Automation build: a WebDriver session drives the main window's view instead of a new one.
@@ -81,6 +139,38 @@
     g_object_unref(dialog);
   }
 
+  // The page keeps dying: a dialog of the desktop's own, since the view has nothing to show one with.
+  static void ask_to_reload(GtkShell* self, PageRecovery* recovery) {
+    recovery->asking = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(self->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "Sahifa qayta-qayta to'xtab qolmoqda");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Sahifani qayta yuklang yoki dasturni yoping.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(self->window_)));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Dasturni yopish", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Qayta yuklash", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), self);
+    gtk_widget_show(dialog);
+    self->request_attention();
+  }
+
+  // Only the close button ends the program; dismissing the dialog loads the page again.
+  static void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->quit();
+      return;
+    }
+    if (PageRecovery* recovery = PageRecovery::of(self->view_)) {
+      recovery->asking = false;
+      recovery->deaths.clear();
+      reload_page(self);
+    }
+  }
+
   // The page's own print (the reports screen) opens the print dialog on A4 across with 12 mm
   // margins: the engine lays pages out by the page set-up's margins, not the page's @page rule,
   // and a PDF queue's own set-up has none. The dialog still lets the user change it.
@@ -91,6 +181,31 @@
     return FALSE;  // the view's own handler runs the dialog
   }
 
+  // The web process died and took the page with it; the window and its view are still good.
+  static void page_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->page_ready_.store(false);
+    PageRecovery* recovery = PageRecovery::of(view);
+    if (self->view_ == nullptr || recovery == nullptr || recovery->asking) return;
+    recovery->cancel_reload();
+    if (recovery->note_death(g_get_monotonic_time())) {
+      logger("")->warn("the page's web process {}; loading the page again", termination_text(reason));
+      recovery->reload_source = g_timeout_add(PageRecovery::kReloadDelayMs, reload_page, self);
+    } else {
+      logger("")->error("the page's web process {} again; asking before another load", termination_text(reason));
+      ask_to_reload(self, recovery);
+    }
+  }
+
+  static gboolean reload_page(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (PageRecovery* recovery = PageRecovery::of(self->view_)) {
+      recovery->reload_source = 0;
+      webkit_web_view_load_uri(self->view_, recovery->url.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     if (event == WEBKIT_LOAD_STARTED) self->page_ready_.store(false);
@@ -117,6 +232,7 @@
   static void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->window_exists_.store(false);
+    if (PageRecovery* recovery = PageRecovery::of(self->view_)) recovery->cancel_reload();
     self->view_ = nullptr;
     self->window_ = nullptr;
     if (self->on_destroyed_) self->on_destroyed_();
@@ -231,6 +347,7 @@
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(WindowCallbacks::run_file_chooser), this);
   g_signal_connect(view, "print", G_CALLBACK(WindowCallbacks::page_print), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(WindowCallbacks::load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowCallbacks::page_terminated), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -264,6 +381,7 @@
   view_ = view;
   window_exists_.store(true);
   const std::string url = std::string(kOrigin) + "/" + config.url;
+  PageRecovery::attach(view, url);
   webkit_web_view_load_uri(view, url.c_str());
   if (config.visible) gtk_widget_show_all(window);
   return std::nullopt;
